MoonLongitude makes a separate library sine call for every term of its periodic table, although all the terms are combinations of the same four mean arguments. That trigonometry dominates the cost of each longitude. Make the evaluation cheaper without dropping terms or losing accuracy. The returned longitude may differ from today's only by floating-point rounding, far below the error of the truncated theory.

MoonLongitude loops over kTerms and calls std::sin once per row, on the angle t.D * D + t.M * M + t.Mp * Mp + t.F * F. The multiplications and additions around that call are cheap, so the sine calls are almost certainly where the time goes. They are also largely redundant: each angle is a small integer combination of the same four mean arguments, and the loop starts from nothing for each row. The function runs for each Moon degree that ComputeMoonDegree returns, and the code that computes the Sun, Moon and Ascendant longitudes together calls it as well.

The addition theorems remove the redundancy. If I take the sine and cosine of D, M, Mp and F once, every multiple follows by repeated addition, and every row's sine follows from products of those values. That makes eight library calls per longitude, however many rows the table has. Shortening the table would also be faster, but it would cost accuracy. Caching the last T would help only callers that repeat an instant. Skipping zero multipliers would save a few multiplications but add branches, so I let multiple 0 be the pair sine 0 and cosine 1, which passes the other operand through unchanged. The last step of each row needs only a sine, so I write it out there and do not compute a cosine that nobody uses.

Two details need care. The table has negative multipliers, such as -1 and -2 for Mp, so the lookup must negate the sine and keep the cosine. The multiples are stored from 0 to 4, because 4 is the highest one a term takes, and a future row with a higher multiplier would index past the array. The constant therefore carries a comment that says so. The scaling by E for rows with a nonzero t.M stays as it is, and so do Lp and the final NormalizeDegrees. A NaN or infinite T still produces NaN sines, so the sum is still NaN.

Take the row {4, 0, -1, 0, 0.010675} at T = 0, where D is 297.8502042 degrees and Mp is 134.9634114 degrees. Today the angle is 1056.4374054 degrees, its sine is about -0.39975, and the term is about -0.004267 degree. With the new lines, D[4] has a sine of about 0.93105 and a cosine of about -0.36489, while Mp[-1] has about -0.70756 and -0.70666. The products are about -0.65793 and 0.25818, which again sum to about -0.39975 and give the same term.

The results are not bit-identical, because the rounding happens in different places. For T within a century or so of zero, I expect the difference to stay well below 1e-10 degree. Only a longitude that close to a whole degree could floor differently in WholeDegree. The existing test expects 133.162655 within its tolerance at T = -0.077221081451, and a whole degree of 133, so both should hold. A useful further test would compare the result with a direct sum of sines at several values of T on both sides of zero, with a tolerance of about 1e-9 degree. That would catch a wrong sign for a negative multiple.

@@ -33,19 +33,48 @@
     {2, 0, 2, 0, 0.003994},
 }};
 
+// The sine and cosine of one angle; by default of the angle 0.
+struct SinCos {
+    double Sin = 0.0, Cos = 1.0;
+};
+
+// The sine and cosine of a + b, by the addition theorems.
+SinCos AddAngles(const SinCos& a, const SinCos& b) {
+    return {a.Sin * b.Cos + a.Cos * b.Sin, a.Cos * b.Cos - a.Sin * b.Sin};
+}
+
+// The highest multiple of a mean argument in kTerms; raise it before adding a term with a higher one.
+constexpr int kMaxMultiple = 4;
+
+// The sines and cosines of the multiples -kMaxMultiple..kMaxMultiple of one mean argument (in radians),
+// from a single library sine and cosine.
+class MultipleAngles {
+public:
+    explicit MultipleAngles(double angle) {
+        Values[1] = {std::sin(angle), std::cos(angle)};
+        for (int k = 2; k <= kMaxMultiple; ++k) Values[k] = AddAngles(Values[k - 1], Values[1]);
+    }
+    SinCos operator[](int k) const { return k < 0 ? SinCos{-Values[-k].Sin, Values[-k].Cos} : Values[k]; }
+
+private:
+    SinCos Values[kMaxMultiple + 1];
+};
+
 }  // namespace
 
 double MoonLongitude(double T) {
     const double Lp = 218.3164591 + 481267.88134236 * T;  // stays in degrees, unreduced
-    const double D = (297.8502042 + 445267.1115168 * T) * DegToRad;
-    const double M = (357.5291092 + 35999.0502909 * T) * DegToRad;
-    const double Mp = (134.9634114 + 477198.8676313 * T) * DegToRad;
-    const double F = (93.2720993 + 483202.0175273 * T) * DegToRad;
+    const MultipleAngles D((297.8502042 + 445267.1115168 * T) * DegToRad);
+    const MultipleAngles M((357.5291092 + 35999.0502909 * T) * DegToRad);
+    const MultipleAngles Mp((134.9634114 + 477198.8676313 * T) * DegToRad);
+    const MultipleAngles F((93.2720993 + 483202.0175273 * T) * DegToRad);
     const double E = 1.0 - 0.002516 * T - 0.0000074 * T * T;
 
     double sum = 0.0;
     for (const LongitudeTerm& t : kTerms) {
-        double term = t.Coefficient * std::sin(t.D * D + t.M * M + t.Mp * Mp + t.F * F);
+        const SinCos a = AddAngles(D[t.D], M[t.M]);
+        const SinCos b = AddAngles(Mp[t.Mp], F[t.F]);
+        double term = t.Coefficient * (a.Sin * b.Cos + a.Cos * b.Sin);  // the sine of a + b
         if (t.M != 0) term *= E;
         sum += term;
     }
